When the whole-round test fails, its output does not say where to look. A round that never reaches the end screen gives one fixed sentence, the same as when the content did not load, and a round that does not return to the title gives no message at all. When two rounds with one seed differ, the failure does not point to the line where their logs part. These failures should say how far the round got in game time, or that the content did not load, and show the end of its log. The seed comparison should show the first difference. What passes today must still pass.

The round test plays a full game and then judges it from a copied `Round`. The harness is local to `PlayRound`, so when a check fails the only evidence left is what was copied out. Today that includes the log on the normal path, but neither the game time nor whether the content loaded. The checks hardly use the log to explain themselves either. The assertion on `first.endScreen` prints one fixed sentence, and the expectation on `first.backAtTheTitle` prints nothing beyond the failed condition.

The load failure is the most misleading case. When `h.Loaded()` is false, `PlayRound` returns the `Round` immediately, with an empty `log` and `endScreen` still false. The test then says that the round never reached the end screen, although no round was played. The harness logs a content error and fails the test itself, but the message from this assertion still points the wrong way. I want `Round` to record whether the content loaded and to keep the log on that early return too.

The seed comparison has a different weakness. `EXPECT_EQ(second.log, first.log)` compares whole vectors of strings, and GoogleTest prints only the first 32 elements of a container. A log of a full round is probably far longer than that. If two logs of 2000 lines part at index 1500, the present failure prints the same opening lines twice and the sentence about a different round, and the line that matters is in neither. With the new message the failure names log line 1500, shows the three shared lines at 1497 to 1499, and then line 1500 from each round.

For a round that gets stuck, I take the last ten log lines and the game time. With a log of 500 lines and a clock at 3100.4 seconds, the present output is just the fixed sentence. The new output adds that the round stopped after 3100 s of game time and lists lines 490 to 499. Those lines should usually show which scene was running when the bot stopped making progress. Whole seconds are enough here, because the figure is for orientation and is not compared with anything.

I considered turning on the harness's `echoLog` option instead, since it prints the game's log to stdout. That would print two whole rounds on every run, including the passing ones, and the reader would still have to find the divergence by hand. Replacing the vector comparison with a loop that checks line by line is also unattractive, because after the first divergence nearly every later line could fail as well. Keeping the one `EXPECT_EQ` and streaming a better message leaves the check exactly as strict. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these strings.

Both messages need a slice of a log, so one small function, `Excerpt`, prints the lines in a range with their indices. The indices count from zero, like those of the vector and of `LogIndex`, so a number in the output can be used directly when someone looks further into the log. The two callers differ only in how they choose the range.

The edge cases are mostly about short logs. The subtraction for the start of a range is on `size_t`, so both callers compare first and fall back to zero: a log of four lines is printed from index 0. One log can also be a plain prefix of the other, for instance when the second round stalls. The scan then stops at the shorter log's size, and the excerpt of that log asks for one line more than exists. In that case it prints that the log ends there, so the difference is still explicit. An excerpt that ends exactly at the log's size does not print that note.

`stoppedAt` is read together with the final copy of the log, after the wait for the title screen. The time and the last lines therefore describe the same moment. On the load failure path it stays at zero, and the message does not mention a time there, because `loaded` selects the other wording.

No condition in the test changes: the end screen is still an `ASSERT_TRUE`, the return to the title is still an `EXPECT_TRUE`, and the logs are still compared in full. The played round is not affected either, since the new code only reads `Loaded()`, `Log()` and `Time()` from the harness. I do not add a separate test for the message functions, because they only format text for failures. What the test has to pin down remains the round itself.

@@ -15,6 +15,8 @@
     std::vector<int> stored;  // the PIN in the save as the remembering machine starts
     bool endScreen = false;
     bool backAtTheTitle = false;
+    bool loaded = false;    // whether the content loaded; without it nothing was played
+    double stoppedAt = 0;   // game seconds when the log was taken
 };
 
 constexpr double kRoundLimit = 3000;  // game seconds; a round takes well under half of it
@@ -25,7 +27,11 @@
     c.autoplay = AutoplayMode::Real;
     GameHarness h(c);
     Round r;
-    if (!h.Loaded()) return r;
+    r.loaded = h.Loaded();
+    if (!r.loaded) {
+        r.log = h.Log();
+        return r;
+    }
     if (h.RunUntilLog("autoplay: CashmachineGame won", kRoundLimit) && CashmachineGame::Instance)
         r.shown = CashmachineGame::Instance->ButtonOrder;
     int taught = h.LogIndex("autoplay: CashmachineGame won");
@@ -34,6 +40,7 @@
     r.endScreen = h.RunUntilLog("EndScreen = STARTED", kRoundLimit);
     r.backAtTheTitle = r.endScreen && h.RunUntil([] { return TitleScreen::Instance != nullptr; }, 120);
     r.log = h.Log();
+    r.stoppedAt = h.Time();
     return r;
 }
 
@@ -44,12 +51,39 @@
     return out;
 }
 
+// The log lines from index from up to (not including) to, each on its own line after its index.
+std::string Excerpt(const std::vector<std::string>& log, size_t from, size_t to) {
+    std::string out;
+    for (size_t i = from; i < to && i < log.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + log[i];
+    if (to > log.size()) out += "\n  (the log ends here)";
+    return out;
+}
+
+// For a failed check: how far the round got, and the end of its log.
+std::string WhereItStopped(const Round& r) {
+    constexpr size_t kTail = 10;
+    std::string out = "the content did not load";
+    if (r.loaded) out = "it stopped after " + std::to_string(int(r.stoppedAt)) + " s of game time";
+    size_t from = r.log.size() > kTail ? r.log.size() - kTail : 0;
+    return out + "; the end of its log:" + Excerpt(r.log, from, r.log.size());
+}
+
+// For a failed comparison: the first line where the two logs part, after a few shared ones.
+std::string FirstDifference(const Round& first, const Round& second) {
+    constexpr size_t kShared = 3;
+    size_t at = 0;
+    while (at < first.log.size() && at < second.log.size() && first.log[at] == second.log[at]) ++at;
+    size_t from = at > kShared ? at - kShared : 0;
+    return "the logs part at line " + std::to_string(at) + "\nfirst round:" + Excerpt(first.log, from, at + 1) +
+           "\nsecond round:" + Excerpt(second.log, from, at + 1);
+}
+
 }  // namespace
 
 TEST(RealRound, EveryChoreIsWonByInputAndThePinIsKept) {
     Round first = PlayRound(7);
-    ASSERT_TRUE(first.endScreen) << "the round never reached the end screen";
-    EXPECT_TRUE(first.backAtTheTitle);
+    ASSERT_TRUE(first.endScreen) << "the round never reached the end screen: " << WhereItStopped(first);
+    EXPECT_TRUE(first.backAtTheTitle) << "the round never came back to the title: " << WhereItStopped(first);
 
     std::vector<std::string> results = Results(first);
     for (const std::string& line : results) {
@@ -74,5 +108,5 @@
     for (const std::string& line : first.log) EXPECT_EQ(line.find("no stored PIN"), std::string::npos) << line;
 
     Round second = PlayRound(7);
-    EXPECT_EQ(second.log, first.log) << "the same seed played a different round";
+    EXPECT_EQ(second.log, first.log) << "the same seed played a different round: " << FirstDifference(first, second);
 }
